The process tests say nothing about the environment a spawned child receives. `SpawnOptions` lets a caller either leave the environment unset, so that the child gets this process's own, or list "NAME=value" entries for it, but a mistake in either choice would go unnoticed. Please cover both. A child started without a list should see this process's variables as they are at the time of the spawn. A child started with a list should see the listed entries and not a variable that is set only here, and an empty list should not be treated as no list.

`SpawnOptions` carries an optional `env`: `std::nullopt` means the child gets this process's environment, and a vector of "NAME=value" entries means it gets that list. These are two different code paths in a spawn, and an engaged but empty vector is a third case that is easy to confuse with the first. The tests do not check what a child finds in its environment, so a fault there would probably surface only in some program that depends on a variable.

The usual way to look inside a child here is `PeerProcess`, but `PeerProcess::Start` accepts only arguments and descriptors, so it cannot hand an environment to the helper. Extending it would mean changing the peer interface, and the helper program would probably need a command that reports a variable. That is a lot of machinery for a question that one exit code can answer, so I prefer to call `SpawnProcess` directly and keep everything inside the tests.

The program to run is `/bin/sh` with `-c`, which exists on practically every Linux system where these tests run. Reading a variable and calling `exit` are both built into the shell, so the scripts need neither `PATH` nor any other program, and they work with an empty environment too. They also read and write no standard streams, which matters because `SpawnProcess` gives the child exactly the listed descriptors and I list none.

A small function, `ShellExitCode`, does the spawn and the wait and returns the exit code. A spawn that fails is recorded as a test failure together with its Windows error, and the function then returns `WAIT_FAILED`. The local `code` starts at the same value, which no shell exit status can equal, so a failed wait is not mistaken for a script that exits with 0. The `Environment` alias is there for a reason as well: spelling out the vector type makes `Environment{}` an engaged, empty optional, and it avoids the surprises of nested braces around two string literals.

The main script is `exit ${PROCESS_TEST_CODE:-99}`, so 99 stands for a variable that is missing. For the inherited case I set `PROCESS_TEST_CODE` to 21 in this process and pass `std::nullopt`, which has to give 21. After `unsetenv` the same call has to give 99. The second check does more than clean up, because it shows that the environment is read at each spawn and is not a copy kept from an earlier one.

For the listed case the variable is again set to 21 in this process, so that any leak becomes visible. A list holding only `PROCESS_TEST_A=40` must give 99, and a list holding `PROCESS_TEST_CODE=34` must give 34. `Environment{}` must give 99. Suppose a spawn treated an empty list like a missing one: the child would then exit with 21. Today no check compares that value, whereas the new expectation of 99 fails on it.

One more check passes two entries, `PROCESS_TEST_A=40` and `PROCESS_TEST_B=2`, and exits with their sum, 42. A spawn that dropped the last entry would give 40, and one that dropped the first would give 2, because an unset name counts as 0 in shell arithmetic. The exit code therefore also hints at which entry went missing. All the expected values stay below 126, so they cannot be confused with the shell's own codes for a command that fails to run or with the 128 + signal range that `Wait` uses.

Since the variable is changed in the test process itself, each test removes it again at its end, and its name is specific enough that other code is unlikely to read it. The new code names `std::optional` and `std::vector` directly, so `<optional>` and `<vector>` belong among the includes and should not arrive only through `process.h`. The opening comment describes how the tests reach their children, so it should also say that the environment tests use the shell and why.

@@ -3,7 +3,8 @@
  * PeerProcess, steer it with text commands and then check what this process can observe from
  * outside. `Call` is used where a reply is compared and `Send` where none is read, as with an exit
  * command. Checks that a process is gone come after a successful Wait on the child, because an
- * ended but unreaped child keeps its process id.
+ * ended but unreaped child keeps its process id. The tests of a child's environment run the system
+ * shell instead of the helper, because PeerProcess::Start takes no environment.
  */
 #include "platform/win/process/process.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,22 @@
 namespace {
 
 using zyn::testing::PeerProcess;
+using Environment = std::vector<std::string>;
+
+// Exits with the value of PROCESS_TEST_CODE, or with 99 when the child has no such variable.
+constexpr char kExitWithTestCode[] = "exit ${PROCESS_TEST_CODE:-99}";
+
+// Runs `script` in a shell with the environment `env` (none: this process's) and returns its exit
+// code. WAIT_FAILED, which no exit code equals, when the shell cannot be started.
+uint32_t ShellExitCode(const std::string& script, const std::optional<Environment>& env) {
+  ChildProcess child;
+  const uint32_t error = SpawnProcess({"/bin/sh", {"sh", "-c", script}, env, {}}, &child);
+  EXPECT_EQ(error, ERROR_SUCCESS);
+  if (error != ERROR_SUCCESS) return WAIT_FAILED;
+  uint32_t code = WAIT_FAILED;
+  EXPECT_EQ(child.Wait(INFINITE, &code), WAIT_OBJECT_0);
+  return code;
+}
 
 TEST(Process, WaitGivesTheExitCodeAndTimesOutWhileRunning) {
   PeerProcess peer;
@@ -106,6 +125,28 @@
   EXPECT_FALSE(child.running());
 }
 
+TEST(Process, ChildWithoutAListGetsThisProcessesEnvironment) {
+  ASSERT_EQ(::setenv("PROCESS_TEST_CODE", "21", 1), 0);
+  EXPECT_EQ(ShellExitCode(kExitWithTestCode, std::nullopt), 21u);
+  // The environment is the one at the time of the spawn, not a copy kept from an earlier one.
+  ASSERT_EQ(::unsetenv("PROCESS_TEST_CODE"), 0);
+  EXPECT_EQ(ShellExitCode(kExitWithTestCode, std::nullopt), 99u);
+}
+
+TEST(Process, ListedEnvironmentReplacesThisProcesses) {
+  // Set here throughout, so a child that still got this process's environment would exit with 21.
+  ASSERT_EQ(::setenv("PROCESS_TEST_CODE", "21", 1), 0);
+  EXPECT_EQ(ShellExitCode(kExitWithTestCode, Environment{"PROCESS_TEST_A=40"}), 99u);
+  EXPECT_EQ(ShellExitCode(kExitWithTestCode, Environment{"PROCESS_TEST_CODE=34"}), 34u);
+  // An empty list is still a list: the child gets no variables from here.
+  EXPECT_EQ(ShellExitCode(kExitWithTestCode, Environment{}), 99u);
+  // The sum needs both entries; a lost one counts as 0.
+  EXPECT_EQ(ShellExitCode("exit $((PROCESS_TEST_A + PROCESS_TEST_B))",
+                          Environment{"PROCESS_TEST_A=40", "PROCESS_TEST_B=2"}),
+            42u);
+  EXPECT_EQ(::unsetenv("PROCESS_TEST_CODE"), 0);
+}
+
 TEST(Process, InheritedSelfHandleLetsTheChildWatchItsParent) {
   const int self = OpenSelfHandle(true);
   ASSERT_GE(self, 0);
